The player settings test promises that reading writes nothing back, but it only compares key names before and after the read. If reading replaced a hand-edited volume of 250 with 100, the test would still pass, although the player's file had been changed. I want the test to notice when a read alters a stored value, not just when a key appears or disappears.

The same goes for storing: setting one of the four settings (music volume, sound volume, language, reminders) must leave the other three and an unrelated profile value as they were, even where those hold something the panel would not write.

The loop over the hand-edited cases takes `store->keys()` into `before`, reads the settings, and then expects `store->keys()` to equal `before`, with the message "reading writes nothing". The comment above `before` admits the limit: the comparison covers key names and not their values. So the message claims more than the check proves.

The gap matters because the likeliest way to break the rule would not touch the key set at all. `PlayerSettings` reads out-of-range values as the nearest one the panel could have written, and a later change could easily store that corrected value while it is at hand. The key already exists in that situation, so overwriting it leaves `keys()` identical.

Take a store where `musicVolume` is 250. The setting reads as 100. If the read also stored 100, the present check would compare a list containing `musicVolume` with the same list and pass. Once values are compared, the state before is 250 and the state after is 100, so the expectation fails and shows both. With the current behaviour, which the `PlayerSettings` header describes as writing nothing back, both sides hold 250 and the test passes.

To compare values I need a snapshot of the store that does not require me to know each key's type, because these cases deliberately put texts under number keys and the reverse. `Profile::get` gives a defined answer for both types: an `IntKey` that holds a text reads 0, and a `TextKey` that holds an integer reads an empty string. `contentsOf` therefore records both readings for every name in `keys()`. A `musicVolume` of 250 becomes the pair of 250 and an empty text, while a `language` of "Klingon" becomes the pair of 0 and "Klingon". Going through `IntKey{name}` and `TextKey{name}` also works for names known only at run time, which `ProfileKeys.h` explicitly allows.

I considered adding the expected raw values to each case instead. That would repeat what every edit function already states and would make new cases longer to write. It would also miss a change to a key nobody thought to list. A snapshot in a `std::map` covers whatever the store contains, and gtest prints the map when it differs, so a failure shows the key and the values without extra message code.

The snapshot has one blind spot. An integer 0 and an empty text both give the pair of 0 and an empty text, so replacing one with the other would go unnoticed. Telling them apart would need a query for the stored type, and I would have to check whether `PrefStore` offers one. I accept the limit and state it in the comment on `Contents`, since a corrected volume such as 100 in place of either still shows up.

The order of the two calls has to stay as it is. The snapshot comes after the edit and before `PlayerSettings::read`, so it contains only what the case itself stored. The helper reads through `Profile`, whose `get` is const, and should therefore not disturb the store between the two snapshots. Because the key names are the map's keys, an added or removed key still fails the comparison, and nothing the old expectation caught is lost.

The same snapshot answers a question about the setters that is worth pinning. The header says each of them stores one setting, but a check that reads back the key just set cannot show whether a neighbouring key moved as well. A plausible mistake is a setter that reads all the settings, changes one field and stores all of them again. On a clean profile that looks harmless, but on a hand-edited one it would silently rewrite the other keys.

For that reason the new test starts each of its four rounds from a store with values the panel would not write: 250 and -5 for the volumes, "Klingon" for the language and 7 for `remindersOff`, plus `gold` at 3000 as something unrelated to the settings. It takes the contents, replaces only the entry of the key being set, calls the setter and compares the whole map. After `setMusicVolume` with 40, the expected map has 40 under `musicVolume`, while `soundVolume` is still -5, `language` is still "Klingon", `remindersOff` is still 7 and `gold` is still 3000. A setter that stored everything again would turn -5 into 0 and fail.

Each round gets a fresh store, so a fault in one setter cannot hide or cause a failure in the next, and `SCOPED_TRACE` names the key involved. Besides the checks, only the includes for `std::map` and `std::pair` have to change, along with the two comments that describe what is compared. No production code is involved, because the behaviour being pinned is what the header already states.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace tb {
 namespace {
 
-// Each row edits an empty store, reads it once through a Profile and compares the four fields.
+// What a store holds: every key with its value read as an integer and as a text. A text reads 0 as
+// an integer and an integer reads "" as a text, so the pair shows a changed value of either type.
+// Only an integer 0 and an empty text look the same here.
+using Contents = std::map<std::string, std::pair<int, std::string>>;
+
+Contents contentsOf(PrefStore& store) {
+    const Profile profile(store);
+    Contents contents;
+    for (const std::string& name : store.keys()) {
+        contents[name] = {profile.get(IntKey{name}), profile.get(TextKey{name})};
+    }
+    return contents;
+}
+
+// Each row edits an empty store, reads it once through a Profile and compares the four fields, then
+// what the store holds with what it held before the read.
 // Rows that leave a key out also pin that field's default: full volume and reminders on.
 TEST(PlayerSettings, HandEditedValuesReadAsTheNearestOneThePanelWrites) {
     struct Case {
@@ -72,15 +89,15 @@
         SCOPED_TRACE(c.what);
         auto store = PrefStore::inMemory();
         c.edit(*store);
-        // Taken after the edit, so the later comparison shows keys added or removed by the read
-        // itself. It compares key names, not their values.
-        const std::vector<std::string> before = store->keys();
+        // Taken after the edit, so the later comparison shows what the read itself did: a key added
+        // or removed, or a value put right in the store.
+        const Contents before = contentsOf(*store);
         const PlayerSettings s = PlayerSettings::read(Profile(*store));
         EXPECT_EQ(s.musicVolume, c.music);
         EXPECT_EQ(s.soundVolume, c.sound);
         EXPECT_EQ(s.language, c.language);
         EXPECT_EQ(s.reminders, c.reminders);
-        EXPECT_EQ(store->keys(), before) << "reading writes nothing";
+        EXPECT_EQ(contentsOf(*store), before) << "reading writes nothing";
     }
 }
 
@@ -115,5 +132,34 @@
     EXPECT_EQ(store->getInt("remindersOff"), 0);
 }
 
+// Storing one setting is no occasion to put the others right: they keep what a hand edit left there,
+// and so does the rest of the profile.
+TEST(PlayerSettings, EachSetterStoresItsOwnKeyAlone) {
+    const struct {
+        const char* key;
+        std::function<void(Profile&)> set;
+        std::pair<int, std::string> stored;
+    } cases[] = {
+        {"musicVolume", [](Profile& p) { PlayerSettings::setMusicVolume(p, 40); }, {40, ""}},
+        {"soundVolume", [](Profile& p) { PlayerSettings::setSoundVolume(p, 60); }, {60, ""}},
+        {"language", [](Profile& p) { PlayerSettings::setLanguage(p, "English"); }, {0, "English"}},
+        {"remindersOff", [](Profile& p) { PlayerSettings::setReminders(p, false); }, {1, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto store = PrefStore::inMemory();
+        store->setInt("musicVolume", 250);
+        store->setInt("soundVolume", -5);
+        store->setString("language", "Klingon");
+        store->setInt("remindersOff", 7);
+        store->setInt("gold", 3000);
+        Contents expected = contentsOf(*store);
+        expected[c.key] = c.stored;
+        Profile profile(*store);
+        c.set(profile);
+        EXPECT_EQ(contentsOf(*store), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tb
